When ticking a ChTotale box would push the budget per wheel beyond its limit, the tick simply disappears and the user gets no explanation, so the box looks broken. The refused box should say in its hint that the amount was not added and what the limit is, formatted for the user's locale. The hint should go at the next change of a ChTotale box. Hints a box already has must stay, and sums and ticks must not change.

When a ChTotale box is ticked, chtotale_click adds importi(indice) to importo_giocata and compares the sum with limite_budget. If the sum is greater, it calls togli_spunta on the same box, and the nested run of the rule takes the amount off again through the else branch. The sums end up right, but nothing records that a refusal took place. The user sees a tick that vanishes and has to guess that the budget has a ceiling.

The refused box is the best place for the explanation, because the mouse is still resting on it after the click. Every controllo already has a suggerimento, which is the text shown in exactly that situation. Writing the message into lblimporto would replace the amount that mostra_budget puts there, and anything that reads that caption would get a different text. A hint leaves both captions alone. The amount in the message comes from in_euro with limite_budget and one wheel, so it follows the locale and cannot drift from the constant used in the comparison.

The order of the steps matters because of the nesting. The rule first clears any refusal hint left on the row, then handles the tick. On a refusal, the nested run does its own clearing and subtraction, and only after it returns does the outer run write the hint. If the hint were written before togli_spunta, the nested run would erase it at once. Clearing covers columns 1 to 17, the ones that have a click rule, and runs each column under passa_oltre so that a missing box is skipped. It recognises the refusal by the fixed beginning of its text, so it never removes another hint. For the same reason the message is written only where the hint is empty. A box with a hint of its own therefore keeps it and does not show the refusal, which I prefer to losing the form's text.

Suppose the budget is 190 and the user ticks a box worth 30. The sum becomes 220, which is greater than 200, so the tick falls back and the budget returns to 190. Today the hint of that box stays empty. With the change it reads "Importo non aggiunto: il budget per ruota non può superare € 200,00" in the Italian locale. If the box is worth 10 instead, the sum is exactly 200, the comparison is false, and the tick stays without a hint, both before and after.

A test should pin down the refusal, with the tick gone, importo_giocata back at 190 and the hint present, and the accepted case at exactly 200. It should also tick or untick another ChTotale box after a refusal and check that the old hint is gone, and repeat the refused click to see the hint come back. One more case should give a box its own hint beforehand and check that it survives a refusal.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr valuta limite_budget = valuta::da_decimillesimi(2000000);
+
+// How the hint of a refused box begins; the limit follows.
+constexpr const char* avviso_limite = "Importo non aggiunto: il budget per ruota non può superare ";
+
+// Takes the hint of an earlier refusal off the TOTALE row; any other hint stays.
+void togli_avviso_limite(modulo_lotto& scheda) {
+  for (int colonna = 1; colonna <= 17; ++colonna) {
+    passa_oltre([&] {
+      std::string& suggerimento = scheda.trova("ChTotale", colonna).suggerimento;
+      if (suggerimento.rfind(avviso_limite, 0) == 0) suggerimento.clear();
+    });
+  }
+}
 
 }  // namespace
 
@@ -52,11 +65,19 @@
   }
 
   int16_t ruote = conta_ruote_budget();
+  togli_avviso_limite(*this);
   if (!spunta_tolta) {
     if (spuntata("ChTotale1", 0)) togli_spunta("ChTotale1", 0);
     passa_oltre([&] { importo_giocata += importi(indice); });
     // Beyond the limit the tick falls back, and its own rule takes the amount off again.
-    if (importo_giocata > limite_budget) togli_spunta("ChTotale", indice);
+    if (importo_giocata > limite_budget) {
+      togli_spunta("ChTotale", indice);
+      // Only now: the nested rule clears the refusal hints of the row.
+      passa_oltre([&] {
+        controllo& casella = trova("ChTotale", indice);
+        if (casella.suggerimento.empty()) casella.suggerimento = avviso_limite + in_euro(limite_budget, 1);
+      });
+    }
   } else {
     passa_oltre([&] { importo_giocata -= importi(indice); });
   }
